When this device has made a default voice profile and the account's own profile then arrives, the background sync removes the made one locally. That removal only leaves the device with the next background sync, so until then other devices can still pull a profile that is already gone here. Please have the removal sent straight away, in the same background sync, at the cost of at most two further sync runs. Syncs where no default gives way should make no extra run. A failure while sending must not fail the sync, and the reported counts should stay those of the first run.

The background sync has a step that follows a successful run. `yieldMadeDefaultProfile` awaits `profiles->yieldMadeDefault()`, which deletes a default profile this device made once the account's own profile has arrived. The repository returns the selected id when the default gave way and an empty optional otherwise, but the present function discards that result. Nothing in the step therefore reacts to a profile having just been deleted.

The order of the work is what makes this a gap. `syncNow` in the runner first awaits the engine's run and only then calls `afterRun_`. The engine pushes dirty rows and tombstones during its run, so a delete made in the step comes too late for that run. The made default was probably dirty as well, in which case the same run has just pushed it to the account's store. The store then offers a profile this device no longer has, and it does so until the next background sync.

I want the step to start another engine run when, and only when, `yieldMadeDefault` returns an id. That optional is the exact signal needed, so the ordinary case costs nothing extra. I considered running the profile step before the engine's run instead, but the account's profile arrives with that run's pull, so on a first sync there would be nothing to give way to yet. Syncing twice every time would also deliver the delete, but it would make every background sync pay for something that should happen about once per device.

The engine's single flight needs some care. A call to `syncNow` that arrives while a run is going on joins that run and gets its summary. If another part of the program starts a run just before the delete is made, the joined run may already have read its tombstones, and the delete would not be in it. The summary can show this: `pushedDeletedStyleProfiles` is 0 when no profile delete was sent. So I ask for a run, return once that count is above 0, and otherwise ask once more. The limit is two runs, because a delete may also legitimately never be pushed, for example when an edit from another device wins, and an open loop would then keep syncing.

Take a device that made default D while the account holds the older profile A. Today the engine run pulls A, the step deletes D and gets A's id back, the id is dropped, and `syncNow` returns with D's delete still waiting. With the new code the id leads to a second engine run. If that run reports `pushedDeletedStyleProfiles` as 1, the step ends there. If it was a joined run that reports 0, a third run follows and the step ends whatever that one reports. When `yieldMadeDefault` returns an empty optional, there is one engine run, as today.

Failure handling keeps its shape. The extra runs happen inside the task that `syncNow` awaits in its `try`, so a refused push or a transport error ends in the existing `catch (...)` and the first run still counts as a success. The comment there needs more precision, though. A failed profile step is tried again after the next run, whereas a delete that could not be sent is not made a second time: it simply goes out with the next run's push.

The returned `SyncSummaryFields` still come from the first run, since `afterRun_` returns nothing that could be added to them. Anything the extra runs pull or push is missing from those counts, and the cursor is the first run's too. I accept that and say so in a comment beside the return. A caller also waits longer for the result on the occasion when a default gives way.

Lifetimes matter because the step now spans network requests. The registry may go away while it runs, so the provider's lambda reads both the engine and the repository up front, after its existing check of `container`, and passes them as shared pointers. Both coroutines take them by value, which keeps them in the coroutine frames for as long as they are needed.

A test should cover a device whose made default gives way and check that the profile's delete reaches the backend within one call to the runner's `syncNow`. A second should check that no further run starts when `yieldMadeDefault` returns nothing. A third should let the extra run fail and check that the call still returns the first run's counts. One limit remains: if a joined run happens to push the delete of a different profile, the count is above 0 and the made default's delete waits for the next sync, as it does today.

@@ -7,19 +7,47 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
+
+// How many further runs the delete of a default profile that gave way may take. The first may
+// only join a run that read its tombstones before the delete was made; the second is then one
+// that reads them after it.
+constexpr int kProfileDeletePushRuns = 2;
 
 SyncSummaryFields summaryFieldsOf(const SyncSummary& s)
 {
     return SyncSummaryFields{s.cursor, s.pushedProjects, s.pushedPosts, s.pulledProjects, s.pulledPosts};
 }
 
-// A default voice profile this device made before the account's own arrived gives way to it.
-Task<void> yieldMadeDefaultProfile(std::shared_ptr<StyleProfileRepo> profiles)
+// Sends the delete of a default profile that gave way now: left to the next background sync,
+// other devices could go on pulling that profile until then.
+Task<void> pushYieldedProfileDelete(std::shared_ptr<SyncService> engine)
 {
-    co_await profiles->yieldMadeDefault();
+    for (int i = 0; i < kProfileDeletePushRuns; ++i) {
+        auto run = engine->syncNow();
+        const SyncSummary summary = co_await std::move(run);
+        if (summary.pushedDeletedStyleProfiles > 0)
+            co_return;
+    }
+}
+
+// A default voice profile this device made before the account's own arrived gives way to it,
+// and its delete is pushed at once.
+Task<void> yieldMadeDefaultProfile(
+    std::shared_ptr<StyleProfileRepo> profiles, std::shared_ptr<SyncService> engine)
+{
+    auto yielding = profiles->yieldMadeDefault();
+    const std::optional<QString> selected = co_await std::move(yielding);
+    // An id is given only when the default gave way; else there is no delete to push.
+    if (!selected)
+        co_return;
+    auto push = pushYieldedProfileDelete(std::move(engine));
+    co_await std::move(push);
 }
 
 } // namespace
@@ -48,9 +76,11 @@
             auto after = afterRun_();
             co_await std::move(after);
         } catch (...) {
-            // Tried again after the next run.
+            // Tried again after the next run; a profile's delete that was made but not sent
+            // goes with that run.
         }
     }
+    // The counts of the run asked for, without those of any run `afterRun_` made.
     co_return summaryFieldsOf(summary);
 }
 
@@ -67,7 +97,9 @@
             [container]() -> Task<void> {
                 if (!container)
                     throw StateError(QStringLiteral("The registry is gone."));
-                return yieldMadeDefaultProfile(container->read(styleProfileRepoProvider));
+                // Both are handed over: the registry may go while the step is running.
+                const std::shared_ptr<SyncService> engine = container->read(syncServiceProvider);
+                return yieldMadeDefaultProfile(container->read(styleProfileRepoProvider), engine);
             });
     });
 
